When a relayed message names several recipients and delivery to one group reports a failure, the names after that group get nothing and the other cluster nodes are not told. One group's trouble should not cost other recipients the message; the failure code must still be returned.

In `Relay`, the loop over the recipients treats its two kinds of name differently. For a user, the result of `SendMessage` is discarded, and the comment there says that the others go on. For a group, the result of `SendToGroup` goes through `ThrowIfFailed`, so the first nonzero code leaves the function as an `SException`. That skips the rest of the list and also the `Relayed` call after the loop, although a group name has just set `allFoundHere` to false, which means that other nodes may need the message.

Take the recipients "@a", "bob" and "@b", where `SendToGroup` returns `ErrNoMemory` for "@a". Today "bob" and "@b" are never tried, `Relayed` is not called, and the caller ends up with `ErrNoMemory`. With the failure recorded instead of thrown, "bob" and "@b" are both tried, the cluster node hears of the message if there is one, and the result is still `ErrNoMemory`. With the order "bob", "@b", "@a", both local names are served even today, so the outcome currently depends on where the failing group stands in the list.

I could discard the group's code with a cast to void, as the user branch does, but then the failure would vanish from the result, which is there for tracing only. Keeping the first nonzero code preserves what is reported today, because the throw also carries the first failure. If both "@a" and "@b" fail, the code for "@a" is returned. User failures stay out of the result, since such a recipient queues itself for deletion. An exception that escapes a call, rather than a code that it returns, still ends the relay as before; I leave that alone because it is not one group's reported result.

The comment at the top describes the routing rules, so it should state this one too. A test should put a failing group first in the list, then check that a later user and a later group receive the message, that the cluster is told, and that the returned code is the first group's. A second case with two groups failing with different codes would pin down which code wins.

@@ -16,6 +16,10 @@
 // Only the sender's own movie is searched; names that match nothing are
 // skipped without a word. Relayed messages are the very bytes received, the
 // same buffer handed to every recipient.
+//
+// A group whose delivery fails does not keep the message from the names after
+// it, nor from the other nodes of the cluster; the first such failure is the
+// result of the relay.
 #include "foundation/s_exception.h"
 #include "foundation/string_ids.h"
 #include "foundation/string_vector.h"
@@ -62,13 +66,17 @@
   BString name;
   // Whether every recipient is a user of this node: then no other node needs it.
   bool allFoundHere = true;
+  // The first failure a group's delivery reported, kept for the result.
+  Code firstFailure = kOk;
   for (std::int32_t i = 0; i < message.RecipientCount(); ++i) {
     message.GetRecipient(i, name);
     // A name with a NUL inside reads shorter than it is; it names nobody.
     if (!message.RecipientEquals(i, name)) continue;
     if (movies::IsGroupName(name)) {
       allFoundHere = false;
-      ThrowIfFailed(movie->SendToGroup(name, message));
+      // A delivery that fails ends for this group only; the others go on.
+      const Code sent = movie->SendToGroup(name, message);
+      if (firstFailure == kOk) firstFailure = sent;
     } else if (movies::MovieUser* recipient = movie->FindUser(name)) {
       // A recipient whose connection fails queues itself; the others go on.
       (void)recipient->SendMessage(message);
@@ -79,7 +87,7 @@
   if (server != nullptr && server->GetClusterNode() != nullptr) {
     server->GetClusterNode()->Relayed(*movie, message, allFoundHere);
   }
-  return kOk;
+  return firstFailure;
 }
 
 }  // namespace kest::server
